The GNU format tests give the formatter inputs that agree with one another, so a formatter that takes a fact from the wrong place still passes. The number read always matches the word, the marked word occurs once in its line, and nearly every diagnostic sits on line 3. Please extend the tests so that the line number, column, value read, glued-operator flag and line text are each seen to decide their own part of the output. Also pin the caret and colour settings one without the other, and the margin around its usual width. Existing expectations must stay.

The formatter is supposed to do nothing but format. A Diagnostic carries the line, the column, the word, the value read and the glued-operator flag, all decided in the core, and the front end must never cut the line into words again. A test of that contract is only useful if it can tell a formatter that reads the field from one that works the fact out again. At present several cases cannot do so, because the field and the source text always say the same thing.

The clearest example is the message test. Its comment says that the text comes from the value read and from whether an operator was glued, as the core decided it. Yet the lambda that builds its diagnostics sets made.valueRead to 2 for every row, and the row for "PRINT 2x" expects "is read as the number 2". A formatter that parsed the leading digits of '2x' again would also print 2, so that row passes whether or not valueRead is used.

The way to separate the two is to let the fields contradict the word. If the lambda takes the value as a last parameter with default 2, the rows that exist keep their meaning, and a new one can pass 57 for '2x'. The expected text is then "p.bl:3:7: warning: '2x' is read as the number 57". A formatter that parses the word again prints 2 and fails. The core would never produce such a diagnostic, but that is exactly what makes the row decisive.

The glued flag needs the same treatment. In the partialNumber rows, '2*3' gets the hint about operators and '2x' does not, which a scan of the word for an operator would reproduce. I therefore want '2*3' with the flag false and '2x' with the flag true. The two kinds about a missing or replaced '=' use the same flag, so they get crossed rows as well: 'x=1' and '=1' without the hint, 'total' and '5' with it. Their wording is probably what the test already expects for the uncrossed forms.

The caret table has a similar blind spot. In each of its rows the marked word occurs exactly once in the line, so a formatter that searched the line for the word would place the caret correctly by luck. The line "PRINT a + a" with column 11 settles it. The caret has to stand after ten columns of line text, under the second a, whereas a search would stop at column 7. One row is enough, since the loop already builds the expected source line from the case.

The line number is fixed at 3 inside undefinedAt, and the margin test has to overwrite it afterwards. Making the line a trailing parameter that defaults to 3 removes that detour and leaves the existing calls as they are. I prefer this to a second helper, because two builders for the same diagnostic would differ in one field only. With the parameter in place, the one-line report can be checked for line 120 and column 1, giving "prog.bl:120:1: error: 'area' is undefined".

The margin test deserves more than one number. Today it checks only 1234567, where the margin has grown to seven digits. The caret table shows that line 3 is padded to five characters, so the interesting values are those around five. Line 42 should still be padded, 12345 should fill the margin exactly, and 123456 should be the first to widen it. For 12345 the caret line begins with six spaces before the bar, and for 123456 with seven. An error of one in the width calculation would show there.

Line text is the next input to isolate. The header says that appendCaretLines appends nothing when the diagnostic has no line text, and the plain message should need only the word. I take the 'area' diagnostic and clear its lineText while keeping its word. The plain report must still be "prog.bl:3:7: error: 'area' is undefined", and asking for the caret must give the same single line. Calling appendCaretLines directly on it must leave the string empty. This also shows that the message takes the word from its field.

The style has two independent flags, so they should be seen acting independently. The colour test's exact error report turns both on at once, and the check that follows it for a warning only searches for the painted severity. For "PRINT a", colour alone should paint the place and "error:" and then stop after one line. The caret alone should give three lines without any escape sequence. If one flag were accidentally tested in place of the other, these two exact comparisons would catch it.

I considered a generated matrix of all fields and both flags, but the expected strings would then have to be computed, and the test would repeat the formatter's logic. Literal expectations in the existing tables stay readable, and a failure points at one row. For the same reason I leave out a coloured caret under a longer word: whether the tildes share the caret's colour is not something I can derive from the expectations here, so I would be guessing.

All the expectations have to hold for the formatter as it stands, since only tests change. They follow from the interface comments and from the output forms that the present cases fix: the five-character margin, the severity colours, and the message halves before and after the semicolon. The string views are safe too. The new literals have static lifetime, and copying a Diagnostic and clearing lineText does not affect word, which still views the same literal.

Nothing else has to move. The two new parameters have defaults, so calls that omit them still build a diagnostic on line 3 with the value 2. The margin test keeps its check for 1234567 as one row of its table and prints the line number when a row fails. The crossed rows need a short comment saying that the disagreement is deliberate, because otherwise a later reader could take '2x' read as 57 for a typing mistake and correct it.

@@ -8,9 +8,10 @@
 namespace blocklang {
 namespace {
 
-Diagnostic undefinedAt(std::string_view lineText, std::size_t column, std::size_t length) {
+Diagnostic undefinedAt(std::string_view lineText, std::size_t column, std::size_t length,
+                       std::int64_t line = 3) {
     return Diagnostic{.kind = DiagnosticKind::undefinedName,
-                      .line = 3,
+                      .line = line,
                       .column = column,
                       .word = lineText.substr(column - 1, length),
                       .lineText = lineText};
@@ -26,6 +27,21 @@
     const Diagnostic diagnostic = undefinedAt("PRINT area", 7, 4);
     EXPECT_EQ(report("prog.bl", diagnostic, {}), "prog.bl:3:7: error: 'area' is undefined\n");
     EXPECT_EQ(report({}, diagnostic, {}), "3:7: error: 'area' is undefined\n");
+    EXPECT_EQ(report("prog.bl", undefinedAt("area", 1, 4, 120), {}),
+              "prog.bl:120:1: error: 'area' is undefined\n");
+}
+
+// The message takes the word from its own field; only the caret lines need
+// the line text, and without it there are none.
+TEST(GnuFormat, WithoutLineTextTheMessageStandsAlone) {
+    Diagnostic diagnostic = undefinedAt("PRINT area", 7, 4);
+    diagnostic.lineText = {};
+    const std::string message = "prog.bl:3:7: error: 'area' is undefined\n";
+    EXPECT_EQ(report("prog.bl", diagnostic, {}), message);
+    EXPECT_EQ(report("prog.bl", diagnostic, {true, false}), message);
+    std::string caretLines;
+    appendCaretLines(diagnostic, false, caretLines);
+    EXPECT_TRUE(caretLines.empty()) << caretLines;
 }
 
 // The caret stands under the word's first byte however the line is indented:
@@ -42,6 +58,8 @@
         {"\tPRINT x", 8, 1, "      | \t      ^\n"},
         {"PRINT \xc3\xa9t\xc3\xa9 + b", 15, 1, "      |" + std::string(13, ' ') + "^\n"},
         {"PRINT b + \xc3\xa9t\xc3\xa9", 11, 5, "      |           ^~~\n"},
+        // The column decides, not the first place where the word occurs.
+        {"PRINT a + a", 11, 1, "      |           ^\n"},
     };
     for (const auto& c : cases) {
         std::string expected = "    3 | " + c.line + "\n" + c.caretLine;
@@ -68,6 +86,13 @@
               "\x1b[01mp.bl:3:7:\x1b[m \x1b[01;31merror:\x1b[m 'a' is undefined\n"
               "    3 | PRINT a\n"
               "      |       \x1b[01;32m^\x1b[m\n");
+    // Each flag of the style acts without the other.
+    EXPECT_EQ(report("p.bl", diagnostic, {false, true}),
+              "\x1b[01mp.bl:3:7:\x1b[m \x1b[01;31merror:\x1b[m 'a' is undefined\n");
+    EXPECT_EQ(report("p.bl", diagnostic, {true, false}),
+              "p.bl:3:7: error: 'a' is undefined\n"
+              "    3 | PRINT a\n"
+              "      |       ^\n");
     Diagnostic warning = diagnostic;
     warning.kind = DiagnosticKind::gluedExpression;
     EXPECT_NE(report("p.bl", warning, {false, true}).find("\x1b[01;35mwarning:"),
@@ -83,21 +108,31 @@
 }
 
 TEST(GnuFormat, AWideLineNumberWidensTheMargin) {
-    Diagnostic diagnostic = undefinedAt("x", 1, 1);
-    diagnostic.line = 1234567;
-    std::string text;
-    appendCaretLines(diagnostic, false, text);
-    EXPECT_EQ(text, "1234567 | x\n        | ^\n");
+    // Up to five digits fit the usual margin; the sixth is the first to widen it.
+    const struct {
+        std::int64_t line;
+        std::string text;
+    } cases[] = {
+        {42, "   42 | x\n      | ^\n"},
+        {12345, "12345 | x\n      | ^\n"},
+        {123456, "123456 | x\n       | ^\n"},
+        {1234567, "1234567 | x\n        | ^\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        appendCaretLines(undefinedAt("x", 1, 1, c.line), false, text);
+        EXPECT_EQ(text, c.text) << c.line;
+    }
 }
 
 // The message follows from the diagnostic's fields alone: the word, the
 // value read, and whether an operator was glued, as the core decided it.
 TEST(GnuFormat, TheMessageComesFromTheFieldsAlone) {
     const auto diagnostic = [](DiagnosticKind kind, std::string_view line, std::size_t column,
-                               std::size_t length, bool glued) {
+                               std::size_t length, bool glued, std::int32_t valueRead = 2) {
         Diagnostic made = undefinedAt(line, column, length);
         made.kind = kind;
-        made.valueRead = 2;
+        made.valueRead = valueRead;
         made.gluedOperator = glued;
         return made;
     };
@@ -118,6 +153,23 @@
          "words\n"},
         {diagnostic(DiagnosticKind::partialNumber, "PRINT 2x", 7, 2, false),
          "p.bl:3:7: warning: '2x' is read as the number 2\n"},
+        // Here the fields contradict the word on purpose: the text follows
+        // the fields, and nothing is read out of the word again.
+        {diagnostic(DiagnosticKind::partialNumber, "PRINT 2x", 7, 2, false, 57),
+         "p.bl:3:7: warning: '2x' is read as the number 57\n"},
+        {diagnostic(DiagnosticKind::partialNumber, "PRINT 2*3", 7, 3, false),
+         "p.bl:3:7: warning: '2*3' is read as the number 2\n"},
+        {diagnostic(DiagnosticKind::partialNumber, "PRINT 2x", 7, 2, true),
+         "p.bl:3:7: warning: '2x' is read as the number 2; operators must stand apart as "
+         "words\n"},
+        {diagnostic(DiagnosticKind::missingAssign, "VAR x=1", 5, 3, false),
+         "p.bl:3:5: error: expected '=' after 'x=1'\n"},
+        {diagnostic(DiagnosticKind::missingAssign, "VAR total", 5, 5, true),
+         "p.bl:3:5: error: expected '=' after 'total'; '=' must stand apart as a word\n"},
+        {diagnostic(DiagnosticKind::wordInsteadOfAssign, "VAR x =1", 7, 2, false),
+         "p.bl:3:7: error: expected '=' instead of '=1'\n"},
+        {diagnostic(DiagnosticKind::wordInsteadOfAssign, "VAR x 5", 7, 1, true),
+         "p.bl:3:7: error: expected '=' instead of '5'; '=' must stand apart as a word\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report("p.bl", c.diagnostic, {}), c.text);
